When the bridge has to open a new session with the MCP server and the server hangs during that handshake, the client's request is never answered. The bridge should give up on such a handshake as it does on an ordinary request whose server no longer answers a ping. The waiting request should then get its error answer, because a client left without any reply cannot recover.

`reopen_session` sends two messages of its own, the client's "initialize" under a new id and then "notifications/initialized", and awaits `read_answer` for each. Neither wait has a `Watch`. If the server accepts the connection but sends no answer and keeps the socket open, `read_answer` has no reason to return, so `reopen_session` hangs and so does whoever awaits it. One of those callers is `exchange`, which holds a client request whose session the server no longer knows.

The request in `exchange` does have a watch, but it does not help here. The limit is 30000 ms, followed by a ping that gets 5000 ms. When both pass, `watch_answer` probably sets `gave_up` and closes the socket the watch points to. Between two connections there is no such socket, so only the flag is set. After `reopen_session`, the present code looks only at whether `open` returned a connection. Even if the handshake came back late, the message would be sent again and its answer awaited after its watch had ended.

I give each handshake message a watch of its own, inside a local `send` coroutine that both messages share. It starts the existing `watch_answer` on the connection that `open` returned, so a slow server that still answers pings is waited for as before, and only a hung one is abandoned. A fixed timeout around `reopen_session` would be shorter, but it would cut off a busy server that the bridge otherwise tolerates. Handing the request's own watch down would change the signature of `reopen_session`, and the reopening may also start where there is no such watch, probably in `open` when the server has moved. In `exchange` I check `gave_up` twice: before `open`, so that an abandoned message is not sent again, and after it, because the watch can also end while `open` runs.

Take a tool call whose session is gone, with the server process stopped just after it accepts the "initialize". Today the call gets no reply for as long as the process stays stopped. With the change, the call's own watch gives up after about 35 seconds, and the handshake's watch, which started slightly later, closes its socket shortly afterwards. `send` then returns false, `reopen_session` returns, `exchange` breaks on `gave_up`, and the client should receive the usual error for a server that does not respond. When the server answers normally, both handshake messages go out in the same order and "opened a new session" is still said.

The watch holds a raw pointer to a socket that `connection` owns, so it must be marked done before that connection is destroyed, even when `read_answer` throws. `send` therefore keeps the exception, ends the watch and rethrows. A test should set a short limit with `set_answer_limit`, answer the first call with 404, and leave both the new "initialize" and the ping unanswered. It should expect exactly one error for the call's id. A second case should answer the ping, delay the "initialize" beyond the limit, and expect the call to succeed.

@@ -332,9 +332,12 @@
         }
         (token ? retried_token : retried_session) = true;
         if (!token) co_await reopen_session();
+        // Given up between two connections, when there was no socket to close: the watch is over,
+        // so no further answer may be waited for.
+        if (watch.gave_up) break;
         failure.clear();
         connection = co_await open(message, failure);
-        if (!connection) break;
+        if (!connection || watch.gave_up) break;
     }
 }
 
@@ -494,20 +497,32 @@
     (*parsed)["id"] = kReopenId;
     Message hello{.text = parsed->dump(), .id = std::string(kReopenId), .has_id = true, .method = "initialize"};
     session_.reset();
-    std::string failure;
-    if (auto connection = co_await open(hello, failure)) {
+    // Sends one message of the handshake and reads its answer, watched like a client's request:
+    // a server that hangs here would otherwise be waited for without end.
+    const auto send = [&](const Message& message) -> asio::awaitable<bool> {
+        std::string failure;
+        auto connection = co_await open(message, failure);
+        if (!connection) co_return false;
+        auto watch = std::make_shared<Watch>(executor_);
+        watch->socket = &connection->socket;
+        asio::co_spawn(executor_, watch_answer(watch, connection->target), asio::detached);
         bool answered = false;
-        co_await read_answer(*connection, hello, answered, true, failure);
-        if (!answered) co_return;
-    } else {
-        co_return;
-    }
+        std::exception_ptr error;
+        try {
+            co_await read_answer(*connection, message, answered, true, failure);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // The watch must be over before the connection it points into is gone.
+        watch->done = true;
+        watch->timer.cancel();
+        if (error) std::rethrow_exception(error);
+        co_return answered;
+    };
+    if (!co_await send(hello)) co_return;
     Message done{.text = R"({"jsonrpc":"2.0","method":"notifications/initialized"})",
                  .method = "notifications/initialized"};
-    if (auto connection = co_await open(done, failure)) {
-        bool answered = false;
-        co_await read_answer(*connection, done, answered, true, failure);
-    }
+    co_await send(done);
     say_("opened a new session with Zeduv's MCP server");
 }
 
